The tone block benchmarks time only scenes where two histograms alternate, so the defog and the tone-mapping loop are always chasing a new target. A camera on a still scene is the common case, and its cost is not measured. Please also time each block on a steady ramp and on a steady bimodal scene, after its smoothing has had time to settle, and report how far the smoothed value still moved during timing. The bimodal histogram also holds more pixels than one 1080p frame; both histograms should total exactly one. The existing two cases keep their names and alternation.

Both benchmarks time one kind of input. Next_Frame raises ctx->frameNum and picks the buffer from its low bit, and the two buffers hold a broad ramp and a bimodal scene. Each frame therefore differs from the one before it. That suits a worst case, because the defog's cut points and the loop's convergence never come to rest, but it says nothing about a still scene, which is probably what a camera sees most of the time.

The alternation also makes the proof counters harder to read. The frame number starts at 20, so the first timed frame is 21 and reads the bimodal buffer, and the second is 22 and reads the ramp. The counters are taken after the last iteration, so cutX8, lowCut and highCut reflect whichever histogram came last. The benchmark library chooses the iteration count, so two runs can end on different scenes. A steady scene does not have that ambiguity.

The histograms themselves have a second problem. The comment on Histograms says that each sums to one 1080p frame, and the code tops up bin 512 with whatever is missing. That works only when the raw sum is below k_pixels. The std::min clamp turns an excess into a top-up of 0, so an oversized histogram passes unnoticed.

The bimodal scene is exactly that case. Bins 61 to 199 are 139 bins of 9000, which gives 1,251,000. Bins 701 to 899 are 199 bins of 4000, which gives 796,000. The other 686 bins hold 100 each, which gives 68,600. The total is 2,115,600 against a frame of 2,073,600, so the histogram is 42,000 pixels too large. The ramp sums to 2,071,552 and gets 2048 pixels in bin 512, so only the ramp matches the comment.

I want the total to be right by construction instead of tuning the constants until they fit. The per-bin formulas become weights, and each bin gets its share of k_pixels by integer division. The product is computed in u64, because 2,073,600 times 9000 does not fit in 32 bits. What the divisions drop goes into bin 512, as the top-up does today.

For the bimodal scene this turns 9000 into 8821, 4000 into 3920 and 100 into 98. Those bins sum to 2,073,427, the remaining 173 pixels go into bin 512, and that bin ends at 271. The total is then 2,073,600. The remainder can never be negative, because each share is rounded down, and it stays below 1024, because each of the 1024 bins loses less than one pixel.

The ramp changes slightly too. Its last bin goes from 3046 to 3049, and bin 512 loses most of its spike: today it holds 2024 plus 2048, while the scaled share is 2026 plus a remainder of less than 1024. I accept that, since the shape is still the same ramp and one rule for both scenes is easier to trust than a special case. Timings of the existing cases should not be compared too finely with earlier ones, because their inputs move a little.

For the steady scenes, the simplest idea is to make Next_Frame always return the same buffer. I prefer to write the same histogram into both buffers and leave the selection alone. The blocks then still receive a different buffer each frame, as they do in the alternating case, and both cases read the same amount of memory. The difference between them comes from the content and not from the cache or from a repeated pointer.

Timing must not start on the first steady frame, because that would mix convergence into the result. Hold_Scene fills both buffers and then runs the block's own Execute for 256 frames before the timed loop begins. It takes Execute as a function pointer, so one helper serves both blocks. GGC queues a batch on each frame, so the helper drops it the same way the timed loop does. It checks execPool first, because the pool is created only for a block that needs one, and the tone-mapping loop queues nothing.

I cannot derive from this code that 256 frames are enough for every strength or divisor, so the benchmark has to show it. For a steady scene I keep the smoothed value as it stands before timing and report its change afterwards: cutX[8] for the defog and maxLighten for the tone-mapping loop. A drift of 0 means that the value ended where it started, so the warm-up was probably long enough. Any other value tells the reader that the timing still includes convergence. The subtraction is done in double, so a falling value gives a negative counter and does not wrap around.

The alternative is to loop until the state stops changing. That needs a cap anyway, and it needs a definition of "unchanged" for each block. A fixed count with a visible drift is simpler, and it makes each invocation do the same preparation. The drift is reported only for the steady scenes, since in the alternating case the last value depends on which histogram came last.

The names of the existing cases matter to anyone who filters by them or compares results over time. Turning them into argument variants would append a suffix to the names. I therefore move the bodies into Run_Ggc_Defog and Run_Ltm_Sw, which take the scene, and keep BM_GgcDefogExecute and BM_LtmSwExecute as thin callers with the alternating scene. The steady cases are separate functions registered through BENCHMARK_CAPTURE, so the output names the scene as ramp or bimodal. Unit and real-time settings are the same for all of them.

In the alternating case no warm-up runs, so its first timed frame is still frame 21 and its convergence is still part of the measurement. The timed loops keep their work: Execute inside the timing and, for GGC, the pool clear between PauseTiming and ResumeTiming. The object pointers are fetched before the loop because the starting value is needed there, and the fields are read again through the same pointers afterwards. The header comment and the remark on the shared set-up have to describe the steady cases as well, otherwise they become false.

This is a benchmark, so what I would pin down are a few properties. Both histograms total 2,073,600, with bimodal bins of 8821, 3920 and 98 and 271 in bin 512. A steady run should report defogValid as non-zero and a drift of 0 for both blocks. If a drift is not 0, k_settleFrames is the number to raise, and that still has to be checked on a real run. The steady and alternating timings can then be read side by side as the cost of a still scene and of a constantly changing one.

@@ -1,8 +1,9 @@
 // The per-frame cost of the tone blocks' software: GGC Execute with its defog on and the local
 // tone-mapping loop's Execute, each on a bare context of camera 0 that reads the luma histogram of
-// a 1920 x 1080 frame's statistics buffer (2,073,600 pixels in 1024 bins). Two histograms take
-// turns, so the defog's cut points and the loop's convergence move every frame. GGC's batch is
-// queued and dropped per iteration (nothing is applied); the loop queues nothing.
+// a 1920 x 1080 frame's statistics buffer (2,073,600 pixels in 1024 bins). In the Execute cases two
+// histograms take turns, so the defog's cut points and the loop's convergence move every frame. In
+// the Steady cases one histogram stays, and the timing starts after k_settleFrames frames of it.
+// GGC's batch is queued and dropped per iteration (nothing is applied); the loop queues nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,22 +32,42 @@
 
 constexpr u32 k_pixels = 1920u * 1080u;
 
-// A broad ramp and a bimodal scene, each summing to one 1080p frame.
+// Frames of a steady scene ahead of its timing, for the blocks' smoothing to settle.
+constexpr u32 k_settleFrames = 256;
+
+// What the frames show: one scene throughout, or the two scenes in turn.
+enum bench_scene_t : u32 { SCENE_RAMP = 0, SCENE_BIMODAL = 1, SCENE_ALTERNATE = 2 };
+
+// The relative height of a bin in a broad ramp or a bimodal scene.
+u32 Scene_Weight(bench_scene_t scene, u32 bin)
+{
+    if (scene == SCENE_RAMP) return 1000u + bin * 2u;
+    return (bin > 60 && bin < 200) ? 9000u : ((bin > 700 && bin < 900) ? 4000u : 100u);
+}
+
+// The luma histogram of one scene, its weights scaled to the pixels of one 1080p frame.
+void Fill_Histogram(isp_stats_buf_t *pStats, bench_scene_t scene)
+{
+    u64 weightSum = 0;
+    for (u32 i = 0; i < 1024; ++i) weightSum += Scene_Weight(scene, i);
+    u32 left = k_pixels;
+    for (u32 i = 0; i < 1024; ++i) {
+        const u32 count = static_cast<u32>(static_cast<u64>(k_pixels) * Scene_Weight(scene, i) / weightSum);
+        pStats->aacHist[1][i] = count;
+        left -= count;
+    }
+    // What the divisions dropped into the middle bin, so the total is the frame's pixels.
+    pStats->aacHist[1][512] += left;
+}
+
+// The ramp and the bimodal scene, one per buffer.
 void Histograms(isp_stats_buf_t *a, isp_stats_buf_t *b)
 {
-    u64 sumA = 0, sumB = 0;
-    for (u32 i = 0; i < 1024; ++i) {
-        a->aacHist[1][i] = 1000u + i * 2u;
-        b->aacHist[1][i] = (i > 60 && i < 200) ? 9000u : ((i > 700 && i < 900) ? 4000u : 100u);
-        sumA += a->aacHist[1][i];
-        sumB += b->aacHist[1][i];
-    }
-    // The rest of the frame into the middle bin, so both totals are the frame's pixels.
-    a->aacHist[1][512] += static_cast<u32>(k_pixels - std::min<u64>(sumA, k_pixels));
-    b->aacHist[1][512] += static_cast<u32>(k_pixels - std::min<u64>(sumB, k_pixels));
-}
-
-// The shared set-up of both cases: the simulated board, a command register and a bare context
+    Fill_Histogram(a, SCENE_RAMP);
+    Fill_Histogram(b, SCENE_BIMODAL);
+}
+
+// The shared set-up of every case: the simulated board, a command register and a bare context
 // with the statistics buffers.
 struct bench_env {
     std::string root;
@@ -101,11 +122,22 @@
         }
         ctx->frameNum = 20;
     }
-    // The statistics of the next frame: the two histograms in turn.
+    // The statistics of the next frame: the two buffers in turn.
     void Next_Frame()
     {
         ctx->frameNum += 1;
         ctx->share->pCurStatsBuf = &buf[ctx->frameNum & 1u];
+    }
+    // One scene from here on, in both buffers (they still take turns), and the block's Execute
+    // over the first k_settleFrames frames of it.
+    void Hold_Scene(bench_scene_t scene, s32 (*execute)(isp_ctx_t *pCtx))
+    {
+        for (u32 i = 0; i < 2; ++i) Fill_Histogram(stats[i].get(), scene);
+        for (u32 i = 0; i < k_settleFrames; ++i) {
+            Next_Frame();
+            execute(ctx);
+            if (ctx->execPool != nullptr) Cmd_Pool_Clear(ctx->execPool, ctx->frameNum + ctx->frameDelay);
+        }
     }
     ~bench_env()
     {
@@ -125,7 +157,7 @@
     }
 };
 
-void BM_GgcDefogExecute(benchmark::State &state)
+void Run_Ggc_Defog(benchmark::State &state, bench_scene_t scene)
 {
     hw_pipe_entry_t row = {ISP_MOD_GGC, 0, 1, 0, 0, ISP_GGC20_Create};
     bench_env env(&row);
@@ -138,7 +170,11 @@
     t.validRowSize = 1;
     for (u32 j = 0; j < 129; ++j)
         t.calToneCurve[0][j] = static_cast<u32>(std::lround(4095.0 * std::pow(std::min(j / 128.0, 1.0), 0.45)));
-    ISP_GGC20_Object(env.ctx)->defogEnable = 1;
+    isp_ggc20_t *ggc = ISP_GGC20_Object(env.ctx);
+    ggc->defogEnable = 1;
+    const bool steady = scene != SCENE_ALTERNATE;
+    if (steady) env.Hold_Scene(scene, ISP_GGC20_Execute);
+    const u32 startCut = ggc->cutX[8];
     for (auto _ : state) {
         env.Next_Frame();
         benchmark::DoNotOptimize(ISP_GGC20_Execute(env.ctx));
@@ -147,13 +183,20 @@
         state.ResumeTiming();
     }
     // Proof the defog ran: its curve is in use and its top cut point has moved off full scale.
-    const isp_ggc20_t *ggc = ISP_GGC20_Object(env.ctx);
     state.counters["defogValid"] = ggc->defogValid;
     state.counters["cutX8"] = ggc->cutX[8];
-}
+    // Proof a steady scene had settled: the cut point did not move while timed.
+    if (steady) state.counters["cutX8Drift"] = static_cast<double>(ggc->cutX[8]) - startCut;
+}
+
+void BM_GgcDefogExecute(benchmark::State &state) { Run_Ggc_Defog(state, SCENE_ALTERNATE); }
 BENCHMARK(BM_GgcDefogExecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LtmSwExecute(benchmark::State &state)
+void BM_GgcDefogSteady(benchmark::State &state, bench_scene_t scene) { Run_Ggc_Defog(state, scene); }
+BENCHMARK_CAPTURE(BM_GgcDefogSteady, ramp, SCENE_RAMP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GgcDefogSteady, bimodal, SCENE_BIMODAL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Run_Ltm_Sw(benchmark::State &state, bench_scene_t scene)
 {
     hw_pipe_entry_t row = {ISP_MOD_LTM_SW, 0, 1, 0, 0, ISP_LTM20_SW_Create};
     bench_env env(&row);
@@ -186,16 +229,27 @@
         state.SkipWithError("loop set-up failed");
         return;
     }
+    const isp_ltm20_sw_t *sw = ISP_LTM20_SW_Object(env.ctx);
+    const bool steady = scene != SCENE_ALTERNATE;
+    if (steady) env.Hold_Scene(scene, ISP_LTM20_SW_Execute);
+    const u32 startLighten = sw->maxLighten;
     for (auto _ : state) {
         env.Next_Frame();
         benchmark::DoNotOptimize(ISP_LTM20_SW_Execute(env.ctx));
     }
     // Proof the loop measured: the last frame's cuts and contrast.
-    const isp_ltm20_sw_t *sw = ISP_LTM20_SW_Object(env.ctx);
     state.counters["lowCut"] = sw->lowCut;
     state.counters["highCut"] = sw->highCut;
     state.counters["contrastQ8"] = sw->contrast;
-}
+    // Proof a steady scene had settled: the maximum lighten did not move while timed.
+    if (steady) state.counters["maxLightenDrift"] = static_cast<double>(sw->maxLighten) - startLighten;
+}
+
+void BM_LtmSwExecute(benchmark::State &state) { Run_Ltm_Sw(state, SCENE_ALTERNATE); }
 BENCHMARK(BM_LtmSwExecute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LtmSwSteady(benchmark::State &state, bench_scene_t scene) { Run_Ltm_Sw(state, scene); }
+BENCHMARK_CAPTURE(BM_LtmSwSteady, ramp, SCENE_RAMP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LtmSwSteady, bimodal, SCENE_BIMODAL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
